`file_restrict_acl` hands the caller's path to `SetNamedSecurityInfoW` exactly as it came, so the ordinary Win32 limit of `MAX_PATH` applies. A file in a deeply nested folder or on a share with a long name then gets an error back, although the file system itself can hold it. Please make the function work for such long paths, on drives and on network shares, and also when a relative path only becomes too long once it is resolved. Paths that fit within the limit today should reach the system call unchanged, and callers should not need to prepare anything.

The function builds the access list in memory and then passes `path`, cast to `LPWSTR`, straight to `g_set_security`. By default that is `SetNamedSecurityInfoW`, which takes a name and is therefore subject to the usual Win32 path rules. Unless the system and the program have both opted in to long paths, a name that needs more than `MAX_PATH` characters, which is 260 with the terminating null, is refused. The list itself is fine in that case; only the name is unusable.

The need is realistic, because the identity file, the trust store and the secure file writer all call this function, and the last one does so with a temporary name. A temporary name is probably a little longer than the final one, so a path close to the limit can cross it here first. Folders are also passed in, with `inherit` set to 1, and they need the same treatment. I therefore want the handling inside the function and not repeated in each caller.

Windows already has a spelling that lifts the limit: the `\\?\` prefix for a drive path and `\\?\UNC\` for a share. The prefix also switches off normalisation, so a relative path, a forward slash or a `..` component would no longer be understood after it. The path must be made absolute first, and `GetFullPathNameW` does exactly that, including turning slashes into backslashes. Opening the file and setting the list through a handle would be another way, but opening needs the same long name, and it would bypass the replaceable call that tests use to see what is requested.

I measure the absolute form, not the string the caller passed. With a zero-sized buffer, `GetFullPathNameW` returns the size it needs including the null, so comparing that value with `MAX_PATH` matches the meaning of the limit. A relative name of 80 characters in a current folder of 200 characters is short by itself, but with the separator it resolves to 281 characters and needs 282. Looking only at the length of the input would miss it.

For a path that fits, I leave the pointer alone. `C:\data\f.bin` has 13 characters, needs 14, and goes to `g_set_security` as the same pointer both before and after this change. A path that cannot be measured gives 0, which also falls under the comparison, so it continues as it stands and the applying call reports the error as it does today. That keeps existing results in place for everything short.

For a drive path of 300 characters, the present code passes those 300 characters and the call runs into the limit. The new code needs 301, allocates 307 wide characters, and resolves the path six positions into the buffer. The four characters of `\\?\` then go directly in front of it, which gives a name of 304 characters. For a share path of 300 characters, the eight characters of `\\?\UNC\` overwrite its two leading backslashes and use all six spare positions, so the result has 306 characters. Reserving that room up front avoids a second allocation and a copy of the whole path.

Some long names must not be given a prefix. If the resolved form already begins with `\\?\` or `\\.\`, it is an extended or device name, and treating it as a share would produce nonsense. In that case the helper returns 0 without touching `path`, so the caller's own spelling is used. The buffer has been allocated by then, and the common cleanup still frees it.

Errors follow the existing convention. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, and a failed second resolve gives its own `GetLastError` value. Another thread can change the current folder between the two calls so that the buffer becomes too small, and I report that as `ERROR_INSUFFICIENT_BUFFER` and do not use a half-filled name. Because the name handed over may start inside the allocation, the function keeps the buffer's address in a separate variable, declared with the other null pointers at the top, and releases it after `done`. This also keeps the `goto` jumps from crossing an initialisation.

A test can use `file_acl_set_call` to record the name that arrives, without needing such a file to exist. It should pin down that an absolute path of 259 characters arrives untouched and one of 260 arrives with `\\?\` in front, since those sit on either side of the comparison. A long share path, a long path with forward slashes and one that already carries the prefix cover the remaining branches. The recorder has to copy the string during the call, because the buffer is freed before the function returns.

@@ -1,14 +1,51 @@
 /*
  * Replaces the access list of a file or folder with two full-access entries, one for the process
  * token's user and one for the local system account. The user's SID is read from the token, the
- * list is built in memory and then applied by path through a replaceable call. The result is 0 or
- * a Windows error code.
+ * list is built in memory and then applied by path through a replaceable call. A path too long for
+ * MAX_PATH is passed to that call in its extended-length form. The result is 0 or a Windows error
+ * code.
  */
 #include "secure/file_acl.h"
+
+#include <string.h>
 
 namespace {
 
 SetNamedSecurityInfoCall volatile g_set_security = SetNamedSecurityInfoW;
+
+// Characters kept free in front of the absolute path. The share prefix has 8, but it replaces the
+// two backslashes that the path starts with.
+const DWORD PREFIX_ROOM = 6;
+
+// Points *path at its extended-length form if the absolute path doesn't fit in MAX_PATH, and leaves
+// it alone otherwise. The new path lies inside *buffer, which the caller frees with LocalFree, also
+// after an error.
+DWORD extend_long_path(const wchar_t **path, wchar_t **buffer)
+{
+    // The size includes the terminating null, as MAX_PATH does. A path that can't be resolved gives
+    // 0 and goes on as it stands, so that the call applying the list reports the error.
+    DWORD needed = GetFullPathNameW(*path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return 0;
+
+    *buffer = (wchar_t *)LocalAlloc(LPTR, (PREFIX_ROOM + needed) * sizeof(wchar_t));
+    if (*buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    wchar_t *full = *buffer + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(*path, needed, full, nullptr);
+    if (length == 0) return GetLastError();
+    // Only a change of the current folder between the two calls leads here.
+    if (length >= needed) return ERROR_INSUFFICIENT_BUFFER;
+
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // An extended or device path takes no further prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    DWORD prefix_length = share ? 8 : 4;
+    wchar_t *start = (share ? full + 2 : full) - prefix_length;
+    memcpy(start, prefix, prefix_length * sizeof(wchar_t));
+    *path = start;
+    return 0;
+}
 
 }  // namespace
 
@@ -23,6 +60,7 @@
     HANDLE token = nullptr;
     TOKEN_USER *user = nullptr;
     ACL *acl = nullptr;
+    wchar_t *path_buffer = nullptr;
     BYTE system_sid[SECURITY_MAX_SID_SIZE];
     DWORD error = 0;
     DWORD size = 0;
@@ -70,6 +108,8 @@
             goto done;
         }
     }
+    error = extend_long_path(&path, &path_buffer);
+    if (error != 0) goto done;
     // The protected flag stops entries coming down from the parent folder, which would otherwise
     // widen access again. This call returns its error directly, so GetLastError isn't used.
     error = g_set_security((LPWSTR)path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -77,6 +117,7 @@
 
 // The handle and pointers start as null, so a jump from any step releases just what was obtained.
 done:
+    if (path_buffer != nullptr) LocalFree(path_buffer);
     if (acl != nullptr) LocalFree(acl);
     if (user != nullptr) LocalFree(user);
     if (token != nullptr) CloseHandle(token);
